Without an installed provider, the desktop metrics always describe a 1920 x 1080 screen at 96 pixels per inch. Checking layout or stored window positions on another desktop in a headless run therefore takes a provider written in code.

Let the environment variable HEADLESS_DESKTOP choose the desktop for such a run, as in `1280x1024`, optionally with a vertical resolution, as in `1280x1024@120`. The work area should follow the chosen screen. Frame and scroll bar sizes need not scale with the resolution. An unset, malformed or out-of-range value keeps today's desktop, and installed providers are unaffected.

The headless desktop is fixed at build time. `kScreen` is a constexpr rectangle of 1920 x 1080, `GetLogPixelsY` returns the literal 96, and `s_headless` is a plain `CDesktopMetrics`. `Current()` falls back to `s_headless` when `s_metrics` holds no provider, so a headless run sees that one desktop however it is started. The only way to see another is to derive a class and install it, which means compiling code for each size somebody wants to try.

This matters because callers do compute from these values. The preferences read `GetWorkArea`, the font dialog reads `GetScreenLogPixelsY`, and the mixer window uses `GetDesktopReach().x` as the upper limit for a stored width. A small screen or a higher resolution is where such code is most likely to misbehave, and a headless run cannot exercise it today without its own provider.

An environment variable suits this need because it requires no new declaration and no change in any caller. `HEADLESS_DESKTOP` takes a width and a height joined by `x`, with an optional `@` and a vertical resolution. With the variable unset, parsing fails at the first number, and the result is a default `HeadlessDesktop`, which holds `kScreen` and `kLogPixelsY`. Existing runs therefore keep 1920 x 1080 at 96.

I could read the setting directly in `CDesktopMetrics::GetScreen`, but that is the wrong place. A provider that overrides only some of the virtual functions inherits the rest from the base class, so its answers would start to depend on the environment. Instead I derive `CHeadlessMetrics` in the unnamed namespace, override `GetScreen` and `GetLogPixelsY` there, and make `s_headless` an instance of it. The base class keeps its fixed values, and installed providers never see the variable unless they read it themselves.

Two overrides are enough because `CDesktopMetrics::GetWorkArea` already calls the virtual `GetScreen` and subtracts `kTaskBar` from the bottom. The work area then follows the chosen screen without a third override. `GetDesktopReach` is declared as four work areas each way, so it should follow as well. The resolution goes only to `GetLogPixelsY`; I leave the frame and scroll bar sizes alone, because scaling them would be a separate decision about what the base class promises.

Take `HEADLESS_DESKTOP=1280x1024@120`. At present the variable has no effect: the screen is 1920 x 1080, the work area is 1920 x 1040, and the resolution is 96. With the new class, `ReadHeadlessDesktop` yields a screen of 1280 x 1024 and a resolution of 120, and the work area becomes 1280 x 984 after the 40-pixel task bar. With `1280x1024` alone, the screen and work area are the same and the resolution stays 96.

A bad value must not produce half a desktop, so the setting is accepted as a whole or ignored as a whole. `1280x` fails at the height, `1280x1024@` fails at the resolution, and `1280x1024 ` with a trailing space leaves text over; all three give the default desktop. Width must lie between 320 and 32767, height between 200 and 32767, and resolution between 48 and 960. The lower bound on height keeps the work area at least 160 pixels high, and the upper bounds keep ordinary arithmetic on these sizes far from overflow. `std::from_chars` accepts a minus sign, but the range check rejects the negative number.

When to read the variable needs some care. If `s_headless` stored the parsed values as a member, they would be filled in during static initialisation, and a static object in another file that asks for metrics earlier could see them unset. A function-local static avoids that: the first call reads the variable, its initialisation is thread-safe, and later calls do not touch the environment. The consequence is that changing the variable after the first question has no effect in that process, which is reasonable for a start-up setting.

A few comments have to stay true. The opening comment says that an instance of the base class answers with fixed values, which no longer holds, so it should describe the variable and say that figures marked Headless in later comments are those of the default desktop. The comment in `GetWorkArea` should mention that the variable moves the work area too. The literal 96 becomes `kLogPixelsY`, so the base class and the default setting share one value.

Tests should pin down the default with the variable unset, then `1280x1024@120` through the free functions, and one malformed value such as `1280x` that yields 1920 x 1080. Since the value is read once per process, each setting needs its own process with the variable set before the first metrics call. A further check should install a provider that overrides only `GetWorkArea` while the variable is set, and confirm that its inherited `GetScreen` still returns 1920 x 1080.

@@ -2,7 +2,9 @@
  * Converts the font record's face name between UTF-8 and Windows-1252 and writes or reads the
  * 60-byte little-endian stored form field by field, using shifts so the host's byte order and
  * struct layout do not matter. The desktop metrics go through one provider pointer. When none is
- * installed, a static instance of the base class answers with fixed headless values. Every free
+ * installed, a static headless provider answers, with fixed values unless the environment variable
+ * HEADLESS_DESKTOP chooses another screen ("1280x1024" or, with the pixels per inch,
+ * "1280x1024@120"). Figures marked "Headless" below are those of the default desktop. Every free
  * function asks Current(), so an installed provider's overrides reach every caller.
  */
 #include "platform/ui/metrics.h"
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // ---- the logical font -----------------------------------------------------------
 
@@ -100,12 +105,63 @@
 
 namespace {
 
-// The headless desktop: a 1920 x 1080 screen with a 40-pixel task bar at the bottom.
+// The default headless desktop: a 1920 x 1080 screen with a 40-pixel task bar at the bottom.
 constexpr DesktopRect kScreen{0, 0, 1920, 1080};
 constexpr int kTaskBar = 40;
+constexpr int kLogPixelsY = 96;
+
+struct HeadlessDesktop {
+    DesktopRect screen = kScreen;
+    int logPixelsY = kLogPixelsY;
+};
+
+// Takes a decimal number from the front of `text`; false unless it lies in [lowest, highest].
+bool TakeNumber(std::string_view& text, int lowest, int highest, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < lowest || value > highest)
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The desktop HEADLESS_DESKTOP describes. A value that is not wholly valid is ignored as a whole.
+HeadlessDesktop ReadHeadlessDesktop() {
+    const char* setting = std::getenv("HEADLESS_DESKTOP");
+    std::string_view text = setting ? setting : "";
+    int width = 0, height = 0, logPixelsY = kLogPixelsY;
+    if (!TakeNumber(text, 320, 32767, width) || !TakeChar(text, 'x') || !TakeNumber(text, 200, 32767, height))
+        return {};
+    if (TakeChar(text, '@') && !TakeNumber(text, 48, 960, logPixelsY))
+        return {};
+    if (!text.empty())
+        return {};
+    return {{0, 0, width, height}, logPixelsY};
+}
+
+// Separate from the base class, so a provider that inherits some answers never depends on the
+// environment.
+class CHeadlessMetrics : public CDesktopMetrics {
+public:
+    DesktopRect GetScreen() const override { return Desktop().screen; }
+    int GetLogPixelsY() const override { return Desktop().logPixelsY; }
+
+private:
+    // Read once, at the first question.
+    static const HeadlessDesktop& Desktop() {
+        static const HeadlessDesktop desktop = ReadHeadlessDesktop();
+        return desktop;
+    }
+};
 
 // Answers whenever no provider is installed.
-CDesktopMetrics s_headless;
+CHeadlessMetrics s_headless;
 // Borrowed and atomic, so any thread reads whichever provider was last installed.
 std::atomic<CDesktopMetrics*> s_metrics{nullptr};
 
@@ -121,12 +177,12 @@
 }
 
 int CDesktopMetrics::GetLogPixelsY() const {
-    return 96;
+    return kLogPixelsY;
 }
 
 DesktopRect CDesktopMetrics::GetWorkArea() const {
     // Calls the virtual GetScreen, so a provider overriding only the screen moves the work area
-    // too. Headless: 1920 x 1040.
+    // too, as HEADLESS_DESKTOP does. Headless: 1920 x 1040.
     DesktopRect work = GetScreen();
     work.bottom -= kTaskBar;
     return work;
